IsValidRegon accepts some 14-digit numbers whose first nine digits are all zeros, for example "00000000010001". Yet the first nine must themselves be a valid REGON, and nine zeros on their own are rejected as a placeholder. Such 14-digit numbers should be invalid too, so that a half-filled form field does not pass as a real number.

The account number code has a related weakness: IsValidNrb and FormatNrb each read the text in their own way, so their rules can drift apart. They should share one reading. Apart from the REGON correction, results stay as they are, including the grouping of an all-zero account number.

The REGON fault comes from where the zero check sits. Today digitsOf does two jobs: it collects the digits of a text, and at the end it returns an empty string if every digit is a zero. That second job runs once, on the whole input. IsValidRegon then cuts nine digits out of a 14-digit number and hands them straight to regon9, which compares a weighted sum with the last digit and knows nothing about placeholders.

Take "00000000010001". It has 14 digits and two of them are ones, so digitsOf lets it through. The first nine are zeros, their weighted sum is 0, and the ninth digit is 0, so regon9 says yes. For the whole number, the only non-zero digit among the first thirteen is the tenth, whose weight is 1. The sum is 1, the last digit is 1, and IsValidRegon returns true. Given "000000000" alone, the same function returns false, because digitsOf empties it first.

So the two forms disagree about the same nine digits. The header states the rule for the long form as nine leading digits that are themselves a valid REGON, and it also says that a number of nothing but zeros is invalid. Taken together, these leave no room for the present answer, so I treat it as a bug and not as a choice.

The same mixing of jobs explains the duplication around account numbers. FormatNrb has to group any 26 digits, zeros included, because it formats and does not judge. It cannot call digitsOf, since that would turn 26 zeros into an empty string. It therefore carries its own loop that skips blanks and dashes and gives up on any other character, and it also repeats the handling of a leading "PL" that IsValidNrb already has. If someone later changes which separators are allowed, one of the two places is easily forgotten.

A narrow fix would be an extra all-zero test inside IsValidRegon before it calls regon9. It would correct the answer, but it would leave the zero rule hidden in the function that collects digits, and FormatNrb would still need its private loop. I prefer to separate the two questions, because both problems then go away for the same reason.

After the change, digitsOf answers only one question: does this text consist of exactly this many digits, apart from blanks and dashes? It takes the expected length and returns an empty string for any other count. The length belongs there because each caller tests it right after the call anyway. The placeholder rule moves into a small predicate, canBeAssigned, which is true when fewer digits are zeros than there are digits. For an empty string both numbers are 0, so the predicate is false, and a validator needs only this one test to reject both unusable text and a row of zeros.

For REGON I let regon9 take a text and read it through digitsOf and canBeAssigned itself, and I put the 14-digit rule into a sibling, regon14, which calls regon9 on the first nine digits. IsValidRegon is then true when either of them is. Since regon9 carries the complete rule for the short number, the long number cannot apply a weaker version of it. The weights and the remainder arithmetic stay exactly as they are.

With "00000000010001" the new path runs like this. regon9 asks for 9 digits, finds 14 and returns false. regon14 gets its 14 digits, and canBeAssigned accepts them because twelve of the fourteen are zeros. It then passes "000000000" to regon9, where nine zeros out of nine digits make canBeAssigned false. The result is false. A 14-digit number whose first nine digits are not all zeros meets the same two check digit comparisons as before.

A text that is not nine digits long is now read twice by IsValidRegon, once for each length. These strings are very short, so I accept that in exchange for having each length described completely in one function.

For account numbers, a helper trims the text, drops a leading "PL" in either case and asks digitsOf for 26 digits. IsValidNrb adds canBeAssigned on top, so the explicit rejection of zeros stays in the validator, where it belongs. FormatNrb only asks whether there are digits at all. Trimming still comes before the prefix test, so leading blanks in front of "PL" keep working, and any other country code still fails on its first letter.

The all-zero account number is the case where a careless merge would change behaviour. Today FormatNrb turns 26 zeros into "00 0000 0000 0000 0000 0000 0000". If the shared helper rejected placeholders, the text would come back ungrouped. Because the helper leaves that decision to its callers, the grouping stays, and I add a short comment there so that nobody adds the check later for symmetry. The form function FORMATNRB passes its argument straight to FormatNrb, so a difference here would reach forms directly.

The other formatting results hold as well. "PL61109010140000071219812874" loses its prefix and becomes "61 1090 1014 0000 0712 1981 2874". "1234" has the wrong count, and "DE61109010140000071219812874" contains letters, so both give an empty string inside and the original text outside. A null QString also has no 26 digits, and FormatNrb returns it unchanged. NIP and PESEL only swap their length test for the shared reading: ten or eleven digits are still required, and zeros are still refused before any check digit is computed.

Tests should pin down the correction with "00000000010001" expected to be false, and also with the same number grouped by blanks or dashes. A genuine 14-digit number should stay true next to it, so that the stricter rule is seen to hit only the zero prefix. I would also fix the grouped form of 26 zeros in a FormatNrb test, together with an IsValidNrb check that the same text is invalid, since that pair records why reading and judging are separate.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The digits of the text without blanks and dashes; empty when anything else is in it.
-QString digitsOf(const QString &text)
+// The digits of the text without blanks and dashes; empty when anything else is in it or
+// when their number is not the given length.
+QString digitsOf(const QString &text, int length)
 {
     QString digits;
     for (const QChar c : text) {
@@ -17,9 +18,16 @@
             return {};
         digits += c;
     }
-    if (digits.count(QLatin1Char('0')) == digits.size())
+    if (digits.size() != length)
         return {};
     return digits;
+}
+
+// False for no digits at all and for nothing but zeros, which forms use as a placeholder
+// and no office ever assigns.
+bool canBeAssigned(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) < digits.size();
 }
 
 int digit(const QString &digits, int i)
@@ -36,18 +44,41 @@
     return sum;
 }
 
-bool regon9(const QString &digits)
+bool regon9(const QString &text)
 {
+    const QString digits = digitsOf(text, 9);
+    if (!canBeAssigned(digits))
+        return false;
     static constexpr std::array<int, 8> kWeights{8, 9, 2, 3, 4, 5, 6, 7};
     return weightedSum(digits, kWeights) % 11 % 10 == digit(digits, 8);
+}
+
+bool regon14(const QString &text)
+{
+    const QString digits = digitsOf(text, 14);
+    // The first nine digits must stand as a REGON of their own: zeros will not do there.
+    if (!canBeAssigned(digits) || !regon9(digits.left(9)))
+        return false;
+    static constexpr std::array<int, 13> kWeights{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+    return weightedSum(digits, kWeights) % 11 % 10 == digit(digits, 13);
+}
+
+// The 26 digits of an account number without the country code "PL" that may stand in front
+// of them; empty for any other text. Zeros are left for the caller to judge.
+QString nrbDigitsOf(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        rest = rest.mid(2);
+    return digitsOf(rest, 26);
 }
 
 } // namespace
 
 bool IsValidNip(const QString &text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() != 10)
+    const QString digits = digitsOf(text, 10);
+    if (!canBeAssigned(digits))
         return false;
     static constexpr std::array<int, 9> kWeights{6, 5, 7, 2, 3, 4, 5, 6, 7};
     // A remainder of 10 cannot be written as one digit: such numbers are never issued.
@@ -57,8 +88,8 @@
 
 bool IsValidPesel(const QString &text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() != 11)
+    const QString digits = digitsOf(text, 11);
+    if (!canBeAssigned(digits))
         return false;
     static constexpr std::array<int, 10> kWeights{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     if ((10 - weightedSum(digits, kWeights) % 10) % 10 != digit(digits, 10))
@@ -75,22 +106,13 @@
 
 bool IsValidRegon(const QString &text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() == 9)
-        return regon9(digits);
-    if (digits.size() != 14 || !regon9(digits.left(9)))
-        return false;
-    static constexpr std::array<int, 13> kWeights{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
-    return weightedSum(digits, kWeights) % 11 % 10 == digit(digits, 13);
+    return regon9(text) || regon14(text);
 }
 
 bool IsValidNrb(const QString &text)
 {
-    QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
-        rest = rest.mid(2);
-    const QString digits = digitsOf(rest);
-    if (digits.size() != 26)
+    const QString digits = nrbDigitsOf(text);
+    if (!canBeAssigned(digits))
         return false;
     // IBAN: the check digits go behind the account and the country code, P = 25 and L = 21;
     // the whole number must leave 1 when divided by 97. Taken digit by digit, so nothing
@@ -105,18 +127,9 @@
 QString FormatNrb(const QString &text)
 {
     // A domestic form has room for the 26 digits only: a country code in front is dropped.
-    QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
-        rest = rest.mid(2);
-    QString digits;
-    for (const QChar c : rest) {
-        if (c.isSpace() || c == QLatin1Char('-'))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return text;
-        digits += c;
-    }
-    if (digits.size() != 26)
+    // The number is not checked here, so a placeholder of zeros is grouped as well.
+    const QString digits = nrbDigitsOf(text);
+    if (digits.isEmpty())
         return text;
     QString grouped = digits.left(2);
     for (int i = 2; i < 26; i += 4)
